The verbs that report on an image's tables read the file on demand, so a read can still fail after the file has opened well, for example on a damaged disk or a lost network share. Today such a file gives a report that is silently too short: stderr says nothing and the run counts the file as read. A file whose reads fail during its report should be treated like one that did not open: a "PATH: reason" line on stderr that includes the system's own error text, exit status 2, an error object with --json, and no partial text.

The worker opens each file, hands the kept image to report, and stores what comes back. The only failures it recognises are an open that gives no document and a document without a kept image. Once KeptImage() is non-null, whatever report returns or prints is taken as the full answer. The image is not loaded up front, though: its bytes are fetched as the queries ask for them, and a fetch that fails simply yields absent bytes. The queries cannot tell those from a table that ends there, so the result is a shorter list rather than an error.

The information needed is already kept. CMappedImage::ReadError() gives the errno of the first read that failed since the file was mapped, or 0 when none did, but the worker never asks for it. The report callback cannot raise the matter properly itself either. It receives a path, an image and an output stream, and it returns a JSON value, so it has no access to stderr or to the unreadable flag. The imports and exports verbs both go through ReportEachImage, which makes this function the one place where a single check serves both of them.

The check has to come after report has returned, because report is what triggers the reads in question. Asking straight after the open would only cover the headers and the names for the module table, and the open probably refuses a file whose headers cannot be read anyway. If an open ever did let such a file through, the later check would catch that as well, since the errno is kept for as long as the file stays mapped.

What to do with the partial result is the real decision. I could keep the text and only add a warning, but the text goes to stdout and the warning to stderr, so a script that reads the list would still take it as complete. With --json I would have to add a key to an object whose shape belongs to the verb. Dropping the partial result gives a simpler rule: a file yields either its whole report or a failure. It also reuses the existing failure path, where a missing document sets unreadable and, with --json, replaces res.json with ErrorJson(r.path, r.error).

The branch for a document without an image already turns an opened document into a failed result: it copies the path out of the document, sets the error, resets the document and calls ReportFailure. The new case needs the same four steps with another reason, so I move them into a small helper, FailOpened, and use it in both branches. The order inside it matters, because the path must be copied before the document goes. The image pointer belongs to the document too, so the errno is read into a local variable first and the pointer is not used after the reset.

For the reason I start from kReasonUnexpectedError, the one-line text the program already has for a file that goes wrong while being read, and append the system's message for the errno. An I/O error and a stale network handle call for different action from the user, so the bare sentence would be too vague. The message comes from std::generic_category() rather than strerror, because this code may run on several threads at once and strerror is allowed to use a shared buffer.

Take a file whose headers read well but whose import names lie on a bad sector, so that the read fails with EIO. Under the present lines the names found before the failure land in res.text, res.err is empty and unreadable stays false. Under the new lines ReadError() is non-zero, res.text stays empty, and res.err holds the path followed by "an unexpected error occurred while reading this file: Input/output error" on Linux with English messages. unreadable becomes true, which ReportEachImage turns into kExitUnreadable, that is 2.

A healthy file goes the other way: ReadError() is 0, the document stays, and both res.json and res.text are set from report as they are now. A file that shrinks while it is being read also keeps its present result, because the mapping does not count an early end as a read error. A file that did not open has nothing in out, so making the text conditional on the document changes nothing for it.

A test should pin down the failing read in text mode and with --json: one stderr line, no partial text, one error object and status 2. Provoking EIO needs some fault injection beneath the file mapping, probably a replaced pread, and whether the test set-up has a place for that still has to be checked. Alongside it, a truncated image that opens should go on giving the report it gives today, so that a short file and a failed read are not confused.

@@ -1,6 +1,9 @@
 // Opening the FILE arguments of the verbs that read an image's tables.
 
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "cli/CliContext.h"
 #include "cli/Output.h"
@@ -9,6 +12,30 @@
 #include "platform/ModuleLocator.h"
 #include "platform/WorkPool.h"
 
+namespace {
+
+// Why a file that opened has no report, when a read of it failed with the
+// errno error: the program's one-line reason, then the system's own words.
+std::string ReadFailureReason(int error) {
+  return std::string(kReasonUnexpectedError) + ": " + std::generic_category().message(error);
+}
+
+// Turns r, whose document opened, into the result of a file that could not
+// be read, as a failed open leaves it, and writes the failure to err. The
+// document goes, and its kept image with it.
+void FailOpened(COpenResult& r, std::string reason, std::ostream& err) {
+  r.path = r.doc->m_strPath.Str();
+  r.error = std::move(reason);
+  r.doc.reset();
+  ReportFailure(err, r.path, r.error);
+}
+
+}  // namespace
+
+// Each FILE gives either its whole report or a failure. An image is read on
+// demand, so a read can fail after the open went well; its tables then look
+// shorter than they are. What report made of them is dropped, and the file
+// is treated as one that did not open.
 int ReportEachImage(CCliContext& ctx, const std::vector<std::string>& files, const FImageReport& report,
                     bool parallel) {
   ctx.ApplyLocatorOptions();
@@ -25,7 +52,7 @@
     std::string text;
     std::string err;
     nlohmann::json json;
-    bool unreadable = false;
+    bool unreadable = false;  // it did not open, or a read failed by the end of its report
   };
   const unsigned jobs = parallel ? ctx.jobs : 1;
   const std::size_t window = std::size_t{16} * jobs;
@@ -48,20 +75,22 @@
         // keeps open; the document's own module table needs no lookups.
         COpenResult r = full.empty() ? OpenArgument(ctx, given, err) : OpenForCli(ctx, full, err, false, true);
         // A document that opened keeps its file and its view (keepImage).
-        if (r.doc && r.doc->KeptImage() != nullptr) {
-          res.json = report(r.doc->m_strPath.Str(), *r.doc->KeptImage(), out);
+        const CMappedImage* image = r.doc ? r.doc->KeptImage() : nullptr;
+        if (image != nullptr) {
+          res.json = report(r.doc->m_strPath.Str(), *image, out);
+          // Asked only now: the report itself does most of the reading.
+          const int readError = image->ReadError();
+          if (readError != 0) FailOpened(r, ReadFailureReason(readError), err);
         } else if (r.doc) {
-          r.path = r.doc->m_strPath.Str();
-          r.error = kReasonFailedToOpen;
-          r.doc.reset();
-          ReportFailure(err, r.path, r.error);
+          FailOpened(r, kReasonFailedToOpen, err);
         }
         if (!r.doc) {
           res.unreadable = true;
           if (ctx.json) res.json = ErrorJson(r.path, r.error);
         }
         res.err = err.str();
-        res.text = out.str();
+        // A failure leaves no document; text printed before it is dropped.
+        if (r.doc) res.text = out.str();
       },
       [&](std::size_t i) {
         CResult& res = results[i % window];
